The export refusal test runs one successful export through the same table as its refusals, so the loop has to work out for every row which result it is checking. Separate the success from the refusals so each reads plainly, and keep every existing check.

The table in this test serves two purposes. Most rows name a destination that `exportOriginal` must refuse, but the "new file" row names one that it must accept. To fit both, `Row::error` is a `std::optional` in which an empty value means success. The loop body then carries checks for both results: `EXPECT_FALSE(row.error)` plus the content and mode checks inside the `try`, and `ASSERT_TRUE(row.error)` plus the kind comparison inside the `catch`. A reader has to combine the optional with the control flow to see what any row proves, and the comment about when `EXPECT_FALSE` is reached is there only to help with that.

Only one row expects success, so I take it out of the table and make it straight-line code after the loop. `Row::error` then becomes a plain `M::ExportError::Case`, and the loop states one rule: the export throws an `ExportError` of the given kind. I could keep the optional and branch on it before calling, but that would still leave two tests inside one loop. The existing `reasonOf` helper probably does not fit here, because it seems to deal with message texts, whereas these rows compare `kind`.

For `taken.json`, the present loop catches the error, asserts that the optional holds a value and compares `kind` with `destinationExists`. The new loop makes the same comparison directly. If that export wrongly succeeded, `EXPECT_FALSE` would fail today, and `ADD_FAILURE` takes over that role. For `copy.json`, the present row holds `std::nullopt`, and the returned file must contain `settingstest::tabsDocument()` and have mode 0600. The new statements after the loop make both of these checks on the same destination.

The new-file export still runs after the refusals, so the order of the calls does not change. If it throws an `ExportError`, the exception now leaves the test body and GoogleTest reports it as a failure, where `ASSERT_TRUE(row.error)` ends the test today. An exception of another type still escapes the `catch` in the loop, as it does now. This is purely a restructuring of the test, so it needs no further case.

@@ -297,8 +297,7 @@
   struct Row {
     const char* name;
     URL destination;
-    // Empty when the export is expected to succeed.
-    std::optional<M::ExportError::Case> error;
+    M::ExportError::Case error;
   };
   // The target is recognised under another spelling and through a link, since writing to either
   // could overwrite the settings. Any other existing file is refused too, so an export only
@@ -310,21 +309,20 @@
        M::ExportError::Case::destinationIsTheSettings},
       {"existing file", FileURL::fromPath(place.folder / "taken.json"),
        M::ExportError::Case::destinationExists},
-      {"new file", FileURL::fromPath(place.folder / "copy.json"), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      const URL written = M::exportOriginal(read, row.destination);
-      // Reached only when nothing was thrown, so a row that expects an error fails here.
-      EXPECT_FALSE(row.error);
-      EXPECT_EQ(Folder::read(FileURL::path(written)), settingstest::tabsDocument());
-      EXPECT_EQ(Folder::mode(FileURL::path(written)), 0600u);
+      (void)M::exportOriginal(read, row.destination);
+      ADD_FAILURE() << "no ExportError";
     } catch (const M::ExportError& error) {
-      ASSERT_TRUE(row.error);
-      EXPECT_EQ(error.kind, *row.error);
+      EXPECT_EQ(error.kind, row.error);
     }
   }
+  // A name that is still free is accepted, and the copy is readable by its owner only.
+  const URL written = M::exportOriginal(read, FileURL::fromPath(place.folder / "copy.json"));
+  EXPECT_EQ(Folder::read(FileURL::path(written)), settingstest::tabsDocument());
+  EXPECT_EQ(Folder::mode(FileURL::path(written)), 0600u);
   // A folder cannot name a file and is refused with the read error, not the export error.
   EXPECT_THROW((void)M::exportOriginal(read, place.folder.folderURL("somewhere")),
                SettingsReadError);
